When a deferred-close test goes wrong, the test binary hangs with no word of why. Waiting for a number of held closes blocks forever if too few arrive, and a held close blocks forever if the test never lets it go. Both waits should have a limit, a minute by default. Past it, the binary should abort and say on stderr what was awaited and what has happened to each watched descriptor. CLOSE_WAIT_SECONDS in the environment should set another limit of up to a day, with 0 for no limit, so that debugging stays possible.

There are two blocking waits here, and neither has an end of its own. wait_for_waiting_closes sleeps on changed until waiting reaches count, and a held close in take_close sleeps on changed until holding becomes false. When the code under test behaves, both conditions come true quickly. When it does not, nothing wakes the thread for good, and the run stands still until something outside kills it.

These are exactly the failures that such tests exist to catch. The deferred-close tests call wait_for_waiting_closes(threads) to check that closes reach other threads, so a regression that closes too much on the caller leaves the count short. The opposite fault is just as plausible: if the caller blocks on a worker whose close is held, the test never reaches release_closes(), and the held close waits on. Limiting only the first wait would miss the second fault, so I want the same rule for both.

Take three watched descriptors, 7, 8 and 9, with a test that waits for 3 closes, while 9 is closed on the caller. Under the present lines waiting stops at 2, the test `waiting >= count` stays false, and the function never returns. With a limit, one of the sleeping threads gives up after 60 seconds. The held closes probably started waiting first, so the message probably begins "Waited 60 s for release_closes(): 2 waiting, closes are held". It then reports a close on another thread for 7 and 8, and a close on the caller for 9, which points straight at the fault.

Which thread gives up first should not matter, so both messages carry the same description of the state. Besides the number waiting and whether closes are held, it mentions thread_starts_fail when that is set, because a refused pthread_create is an obvious reason for closes not to arrive. A watched descriptor with no recorded close is reported as "no close", and one closed twice shows both closes. All of this is read while lock is held, since holding, waiting and held_caller are guarded by it.

Returning early from wait_for_waiting_closes would be gentler, but it would break the promise that the count has been reached once it returns. The function returns void, so its callers could not tell the difference, and their later checks would run on a state they do not expect. Letting a held close proceed after the limit would be worse, because the test might then pass for the wrong reason. Aborting loses the remaining tests of that binary, but a hung binary does not run them either, and now the cause is on stderr.

The message is built under the lock, but the lock is released before it is printed and before std::abort is called. A handler for SIGABRT may well call close(), which in this binary goes through take_close and locks the same mutex. Aborting with the mutex held could turn the report into another hang. Two threads may reach the limit close together and both print, which is harmless because each writes its message with a single fputs.

A minute is far longer than handing a few descriptors to threads should take, even on a loaded machine, so healthy tests should not notice the limit. A person stopped in a debugger will notice it, and that is why the limit can be changed through CLOSE_WAIT_SECONDS. An environment variable suits this better than a new function, because the need belongs to one run rather than to a test, and no declaration that the tests use has to change. A value of "5" gives five seconds, and "0" selects the plain wait without a limit, which is today's behaviour.

Values that make no sense fall back to the minute: "5s", an empty string, a negative number, or anything above 86400. The upper bound also keeps the conversion to the clock's finer units away from overflow, and it covers the case where strtol saturates on a huge number. The variable is read at each wait that needs it, so a test can set it just before it provokes a timeout. The predicates themselves stay as they are, and wait_for checks the predicate once more when time runs out, so a condition that comes true at the last moment still counts as success.

A death test should pin this down with CLOSE_WAIT_SECONDS set to 1. One case watches a descriptor, closes nothing and waits for 1 close; it should abort with "Waited 1 s for 1 waiting closes" and "no close" for that descriptor. A second case closes a watched descriptor on another thread and joins that thread without a release; it should abort naming release_closes(). The existing tests cover the ordinary path, in which both conditions are met in time and both waits return as before.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace melody::testing_support {
 namespace {
@@ -23,6 +27,63 @@
 std::size_t waiting = 0;            // guarded by lock
 std::atomic<bool> thread_starts_fail{false};
 
+// How long a wait may last: CLOSE_WAIT_SECONDS from the environment, at most
+// a day, where 0 means no limit; a minute if it is unset or not such a number.
+std::chrono::seconds wait_limit() {
+  constexpr long fallback = 60;
+  constexpr long longest = 24 * 60 * 60;
+  const char* const text = std::getenv("CLOSE_WAIT_SECONDS");
+  if (text == nullptr) {
+    return std::chrono::seconds(fallback);
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 0 && value <= longest;
+  return std::chrono::seconds(valid ? value : fallback);
+}
+
+// How the watched closes stand; the caller holds lock.
+std::string describe_closes() {
+  std::string text = std::to_string(waiting) + " waiting, closes are " +
+                     (holding ? "held" : "released");
+  if (thread_starts_fail) {
+    text += ", thread starts fail";
+  }
+  for (const int fd : watched) {
+    text += "\n  fd " + std::to_string(fd) + ":";
+    bool begun = false;
+    for (const CloseRecord& record : recorded) {
+      if (record.fd == fd) {
+        text += record.thread == held_caller ? " close on the caller" : " close on another thread";
+        begun = true;
+      }
+    }
+    if (!begun) {
+      text += " no close";
+    }
+  }
+  return text;
+}
+
+// Waits on `changed` until done(); past wait_limit(), says what was awaited
+// and how the closes stand, and aborts the test binary.
+template <typename Done>
+void wait_or_abort(std::unique_lock<std::mutex>& hold, const std::string& awaited, Done done) {
+  const std::chrono::seconds limit = wait_limit();
+  if (limit == std::chrono::seconds::zero()) {
+    changed.wait(hold, done);
+    return;
+  }
+  if (changed.wait_for(hold, limit, done)) {
+    return;
+  }
+  const std::string message = "Waited " + std::to_string(limit.count()) + " s for " + awaited +
+                              ": " + describe_closes() + "\n";
+  hold.unlock();  // a handler of the abort may call close()
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // Waits, if this close must, and records it; false for a descriptor that
 // is not watched.
 bool take_close(int fd) {
@@ -34,7 +95,7 @@
   if (holding && std::this_thread::get_id() != held_caller) {
     ++waiting;
     changed.notify_all();
-    changed.wait(hold, [] { return !holding; });
+    wait_or_abort(hold, "release_closes()", [] { return !holding; });
     --waiting;
   }
   return true;
@@ -52,7 +113,8 @@
 
 void wait_for_waiting_closes(std::size_t count) {
   std::unique_lock<std::mutex> hold(lock);
-  changed.wait(hold, [count] { return waiting >= count; });
+  wait_or_abort(hold, std::to_string(count) + " waiting closes",
+                [count] { return waiting >= count; });
 }
 
 void release_closes() {
